Several SSHResolver checks can pass although the rule they are meant to cover is broken. ProxyJump ahead of ProxyCommand is untested, a `Match canonical !all` section fails for two reasons at once, and nothing shows that the rest of a file is read after a top-level Include. The two exec sections share one command, and the included host listing barely looks at its first block. Tighten these checks so that each of these rules decides a result by itself. Keep the existing expectations, and leave the resolver's behaviour as it is.

The weakness here is in the logic of the tests, not in the resolver. A row only protects a rule if breaking that rule changes the expected string. In several places the expected string would come out the same with the rule broken, because another rule hides the failure or because two different causes give the same text. I want to close those cases without touching the expectations that already stand.

The proxy row claims that the first of ProxyJump and ProxyCommand wins, but it only tries ProxyCommand first. A resolver that always prefers ProxyCommand passes it. With `ProxyJump k` on line 2 and `ProxyCommand ssh j` on line 3, the result has to be `proxyjump k @config:2`, and such a resolver would give the command instead. The two orders together pin the rule.

The row about `Match all` has a similar problem. Its first section is `Match canonical !all`, and its config never sets CanonicalizeHostname. There canonical fails, and `!all` fails as well, so either one could be broken unnoticed. I separate them. `Match canonical` alone must lose to `Match all`, which gives `port 2 @config:4`. With `CanonicalizeHostname yes`, a second section with plain `Match canonical` sets Port 6. That proves canonical matches, so the absence of `User x` can only be due to `!all` beside it.

In the same row, `Match host a user alice all` is supposed to be refused because `all` is combined with other criteria. If `host a` or `user alice` failed for some unrelated reason, the row would still report Port 2. The control is the same line without `all`, which must give `port 1 @config:2` even though `Match all` follows. The localuser row next to it only shows criteria that hold, so a resolver that treats them as always true passes. I add a case where `localuser bob` fails for alice and `!host x,a` fails for `a`, which leaves `port 6 @config:6`.

The Include row at the top level says that the rest of the file is read afterwards, yet for destination `a` both Port 9 and User u lose to values from the included files. The expected string is `port 1 @1.conf:2 | user two @2.conf:1` whether the resolver reads those two lines or stops after the Include. Resolving the same config for `b` removes that cover. The Host section in `1.conf` no longer applies, so `user two @2.conf:1` shows that it does not reach into `2.conf`. Then `port 9 @config:2` shows that the Match at the end of `2.conf` does not reach back into the config. I could add a third keyword to the existing row instead, but that would not show the first of these two things.

The exec test uses the same `touch` command in the `host a` section and in the `host b` section. For destination `a` the comparison expects one command, but the text cannot say which section it came from. If the resolver drops repeated commands, a wrongly reported second one would vanish as well. Giving the second section its own path settles it. The list must hold the command for `ran` and must not hold the one for `skipped`, and neither file may exist afterwards.

That test also has no counterpart without exec. `runsCommands` is only checked for true, so a function that always returns true would pass. I resolve a similar config whose Match line has no exec. Port 7 and the included Compression must then appear in the result, which ties their absence in the exec case to the exec criterion. `execCommands` and `execKeywords` must be empty, and `runsCommands` must be false. The include file is already in the temporary directory from the first call, so there is no need to write it again.

In the host listing, the first block is only checked for its file, and the second is checked for everything except its file. A listing that attributes both blocks to `b.conf`, or that loses the pattern and options of `b2`, gets through. I compare the first block's line, pattern and options, and the second block's file. `HostOption` compares names as written, so the expected name is `Port`, not the lower-case form that the resolution uses. I leave out the last line of the first block, because how a trailing newline counts there is not settled by the present checks.

I prefer new rows over rewriting the old ones. The old rows still cover combinations worth keeping, and a failing row name then points at a single rule. The helpers `describe` and `resolve` already do what the new cases need, so nothing else has to change.

All the new expectations follow from rules that the present row names and comments state. The resolver should therefore probably satisfy them as it stands, which a run of this test still has to confirm. If one fails, that is a real finding about the resolver, and the expectation should not be bent to fit.

@@ -81,6 +81,10 @@
     QTest::newRow("ProxyJump and ProxyCommand: the first of either, taken as written")
         << u"Host *\n ProxyCommand ssh -W \"%h:%p\" j # c\n ProxyJump k\n"_s << u"a"_s
         << u"proxycommand ssh -W \"%h:%p\" j # c @config:2"_s;
+    // The other order: ProxyCommand has no precedence of its own.
+    QTest::newRow("ProxyJump before ProxyCommand wins")
+        << u"Host *\n ProxyJump k\n ProxyCommand ssh j\n"_s << u"a"_s
+        << u"proxyjump k @config:2"_s;
     // "bad" matches b?*, but !bad vetoes the whole line, and Host bat does not match "bad", so no
     // option is set.
     QTest::newRow("several patterns; a negation vetoes the line")
@@ -106,6 +110,22 @@
     QTest::newRow("Match all alone; combined is refused; !all never matches")
         << u"Match canonical !all\n Port 0\nMatch host a user alice all\n Port 1\nMatch all\n Port 2\n"_s << u"a"_s
         << u"port 2 @config:6"_s;
+    // Without "all" the same criteria match, so it is "all" that gets the line above refused.
+    QTest::newRow("Match host and user together, without all")
+        << u"Match host a user alice\n Port 1\nMatch all\n Port 2\n"_s << u"a"_s
+        << u"port 1 @config:2"_s;
+    // Above, canonical and !all fail together; the next two rows take them one at a time.
+    QTest::newRow("canonical does not match without CanonicalizeHostname")
+        << u"Match canonical\n Port 0\nMatch all\n Port 2\n"_s << u"a"_s
+        << u"port 2 @config:4"_s;
+    // Port 6 shows that canonical matches, so !all is what keeps User x out.
+    QTest::newRow("!all does not match beside a canonical that does")
+        << u"Host *\n CanonicalizeHostname yes\nMatch canonical !all\n User x\nMatch canonical\n Port 6\n"_s << u"a"_s
+        << u"canonicalizehostname yes @config:2 | port 6 @config:6"_s;
+    // alice is not bob, and the negated list holds "a".
+    QTest::newRow("Match localuser and a negated list, where they fail")
+        << u"Match localuser bob\n Port 4\nMatch !host x,a\n Port 5\nHost *\n Port 6\n"_s << u"a"_s
+        << u"port 6 @config:6"_s;
     QTest::newRow("Match final: a second pass with the final host name, lower case")
         << u"Host web\n Port 1\nMatch final\n User f\n IdentityFile x\nHost *\n IdentityFile x\n"_s << u"WEB"_s
         << u"identityfile x @config:7 | port 1 @config:2 | user f @config:4"_s;
@@ -116,6 +136,10 @@
     // the Match in 2.conf does not apply to "a".
     QTest::newRow("Include outside a block, relative to ~/.ssh, then the rest of the file")
         << u"Include inc/*.conf\nPort 9\nUser u\n"_s << u"a"_s << u"port 1 @1.conf:2 | user two @2.conf:1"_s;
+    // Host a does not apply to "b" but ends with 1.conf, so User two counts; Match host nowhere
+    // ends with 2.conf, so Port 9 counts.
+    QTest::newRow("Include outside a block: an included file's last section ends with the file")
+        << u"Include inc/*.conf\nPort 9\nUser u\n"_s << u"b"_s << u"user two @2.conf:1 | port 9 @config:2"_s;
     QTest::newRow("Include inside a block that applies; its Match stays inside it")
         << u"Host a\n Include ~/.ssh/inc/2.conf\n Port 8\n"_s << u"a"_s
         << u"user two @2.conf:1 | port 8 @config:3"_s;
@@ -142,10 +166,12 @@
 {
     QTemporaryDir dir;
     const QString marker = dir.filePath(u"ran"_s);
-    // A command is reported where ssh would run it: not after a criterion that failed.
+    const QString skipped = dir.filePath(u"skipped"_s);
+    // A command is reported where ssh would run it: not after a criterion that failed. The two
+    // commands differ, so that the report shows which section it came from.
     const QString config =
-        u"Match host a exec \"touch %1\"\n Port 7\n Include inc/x.conf\nMatch host b exec \"touch %1\"\n "
-        u"User b\nHost *\n Port 2\n"_s.arg(marker);
+        u"Match host a exec \"touch %1\"\n Port 7\n Include inc/x.conf\nMatch host b exec \"touch %2\"\n "
+        u"User b\nHost *\n Port 2\n"_s.arg(marker, skipped);
     const Resolution r = resolve(dir, config, u"a"_s, {{u"inc/x.conf"_s, "Compression yes\n"}});
     // Options under the exec section, including the included Compression, are left out of the
     // result; they are listed in execKeywords instead.
@@ -154,7 +180,17 @@
     QCOMPARE(r.execKeywords, (QStringList{u"port"_s, u"compression"_s}));
     // The command is reported but never run.
     QVERIFY(!QFileInfo::exists(marker));
+    QVERIFY(!QFileInfo::exists(skipped));
     QVERIFY(SSHResolver(config, {}, dir.path(), dir.path()).runsCommands());
+
+    // Without exec the section's options are in the result, and there is no command to report.
+    // The first resolve has already written inc/x.conf.
+    const QString plain = u"Match host a\n Port 7\n Include inc/x.conf\nHost *\n Port 2\n"_s;
+    const Resolution withoutExec = resolve(dir, plain, u"a"_s);
+    QCOMPARE(describe(withoutExec), u"port 7 @config:2 | compression yes @x.conf:1"_s);
+    QVERIFY(withoutExec.execCommands.isEmpty());
+    QVERIFY(withoutExec.execKeywords.isEmpty());
+    QVERIFY(!SSHResolver(plain, {}, dir.path(), dir.path()).runsCommands());
 }
 
 void TestSSHResolver::listsIncludedHosts()
@@ -175,6 +211,11 @@
     // the config itself and is not counted.
     QCOMPARE(blocks.size(), 2);
     QCOMPARE(blocks[0].file, inc + u"b.conf"_s);
+    QCOMPARE(blocks[0].line, 1);
+    QCOMPARE(blocks[0].block.pattern, u"b2"_s);
+    QCOMPARE(blocks[0].block.options, (QList<HostOption>{{u"Port"_s, u"2"_s}}));
+    // Each block names the file that holds it, not the one read before it.
+    QCOMPARE(blocks[1].file, inc + u"a.conf"_s);
     QCOMPARE(blocks[1].line, 2);
     // The pattern stops before the "# x" comment.
     QCOMPARE(blocks[1].block.pattern, u"a1 a2"_s);
